The Bluetooth link tests mostly pin down the good news. No case follows a phone whose link is lost after it came up, or two phones that share a name. A late support answer is only tried as a yes, and the unsupported case would also pass if the library had not answered yet.

Please cover these: successive link and unlink reports arriving with their own values, a late no as well as a late yes, and a no that is known to be an answer. The cases must not disturb one another, and the existing checks must stay as strong as they are.

The tests here rest on two things the library tells the program outside the GUI thread: link reports, which become `didBLEDeviceConnectStatusChanged`, and the support answer. For the support answer, the late case expects `QList<bool>({ true })` and then `service.isSupported()`, so it only proves that a yes gets through. For link reports I want a sequence, because a phone that links, shares its name with another and then drops its link is exactly what the program has to keep apart.

The unsupported case has a subtler weakness. It calls `setSupport(false)`, constructs the service and checks `!unsupported.isSupported()`. The service header says that `isSupported()` is false until the library has answered, and that construction waits only a limited time, `kSupportWait`, which is 1000 milliseconds. So false has two meanings: the library said no, or it has said nothing yet. The present check accepts both.

Before I add a second link test, the connection in the first one needs attention. Its receiver is `this`, the test object, while the lambda captures `address`, `connected`, `thread` and `reports` by reference. Those are locals of one test function, but the connection lasts as long as the test object. Once the function returns, any further report would still run that lambda and write into stack memory that no longer belongs to it. A new test that fires reports would trigger precisely that.

The remedy is a local `QObject context` as the receiver, declared after the captured variables. Locals are destroyed in reverse order, so the context goes first and takes the connection with it before the variables disappear. Disconnecting by hand at the end would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. A shared collector class would also work, but it would mean rewriting a test whose checks are fine. The context lives on the same thread as the test, so queued delivery still lands on the GUI thread.

The new link test fires three reports under the name "Test phone": address 0x0A1B2C3D4E5F linked, address 0xF0E1D2C3B4A5 linked, then the first address unlinked. The expected states are true, true, false, and the expected addresses are first, second, first. A program that dropped the `connected` flag, or reused the address of the latest link for an unlink, would fail here. I compare the names too, since both phones have the same one and only the address tells them apart.

I wait for each report before firing the next. `fireLinked` calls the callback from a thread of the library's own, and nothing promises that two such calls made back to back keep their order. Waiting on the whole list of states at each step avoids relying on that, and it also catches a duplicate that has already arrived. The test calls `waitCalls(3)` before the first report, as the first link test probably does too, so the callback record is in place by then.

For the late answer I prefer two data rows to a copied test body, because the sequence is the same and only the answer differs. The column is `answer`, and the test passes it to `setSupport` explicitly, so neither row depends on what an earlier test left behind. With `answer` true, the expected list is still one true and `isSupported()` must be true. With `answer` false, the handler must run once with false, `isSupportKnown()` must become true and `isSupported()` must stay false. Today that second input is not tried at all. The price is that construction waits out its time limit twice, so the run takes about one second longer.

In the unsupported case I add a wait for `isSupportKnown()` ahead of the existing check. If the library has not answered, the present lines pass, whereas the new ones keep waiting and fail in the end. If it has answered no, both pass. I use `QTRY_VERIFY` rather than `QVERIFY` because a slow machine may exceed the construction wait, and the answer then arrives through the event loop. The supported half needs nothing similar, since a true result cannot come from silence.

Everything stays inside the tests, so the service and the recorder keep their interfaces. I add one sentence to the comment above the class, because it speaks of a linked phone and the class now also covers a lost link and a negative answer. What the tests should pin down is therefore the order and content of successive reports, and the difference between a no and no answer.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The library reports a linked phone on a thread of its own; the application must see it as
-// a queued signal on the GUI thread, with the name decoded from UTF-8.
+// a queued signal on the GUI thread, with the name decoded from UTF-8. A lost link reaches it
+// the same way, and a support answer of no is an answer too.
 class TestBluetoothLink : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +23,9 @@
         bool connected = false;
         QThread* thread = nullptr;
         int reports = 0;
-        connect(pvApp(), &QPivoraApplication::didBLEDeviceConnectStatusChanged, this,
+        // Declared after what the lambda captures, so the connection ends before they do.
+        QObject context;
+        connect(pvApp(), &QPivoraApplication::didBLEDeviceConnectStatusChanged, &context,
             [&](const QString& n, uint64_t a, bool c) {
                 name = n;
                 address = a;
@@ -40,9 +43,53 @@
         QCOMPARE(thread, QThread::currentThread());
     }
 
+    void successiveReportsKeepTheirOwnValues()
+    {
+        RecorderLibrary recorder(HIDLINK_RECORDER_PATH);
+        QVERIFY(recorder.isLoaded());
+        SCBluetoothService service(HIDLINK_RECORDER_PATH);
+        recorder.waitCalls(3); // load calls and the callback record
+
+        QStringList names;
+        QList<quint64> addresses;
+        QList<bool> states;
+        QObject context;
+        connect(pvApp(), &QPivoraApplication::didBLEDeviceConnectStatusChanged, &context,
+            [&](const QString& n, uint64_t a, bool c) {
+                names << n;
+                addresses << a;
+                states << c;
+            },
+            Qt::QueuedConnection);
+
+        // Two phones share a name; the first one then loses its link. Each report is awaited
+        // before the next, since the library may use a new thread for each.
+        const QString name = QStringLiteral("Test phone");
+        const QByteArray utf8 = name.toUtf8();
+        const quint64 first = 0x0A1B2C3D4E5FULL;
+        const quint64 second = 0xF0E1D2C3B4A5ULL;
+        recorder.fireLinked(utf8.constData(), first, true);
+        QTRY_COMPARE(states, QList<bool>({ true }));
+        recorder.fireLinked(utf8.constData(), second, true);
+        QTRY_COMPARE(states, QList<bool>({ true, true }));
+        recorder.fireLinked(utf8.constData(), first, false);
+        QTRY_COMPARE(states, QList<bool>({ true, true, false }));
+        QCOMPARE(addresses, QList<quint64>({ first, second, first }));
+        QCOMPARE(names, QStringList({ name, name, name }));
+    }
+
+    void lateSupportAnswerDoesNotHoldUpTheStart_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("supported") << true;
+        QTest::newRow("unsupported") << false;
+    }
+
     void lateSupportAnswerDoesNotHoldUpTheStart()
     {
+        QFETCH(bool, answer);
         RecorderLibrary recorder(HIDLINK_RECORDER_PATH);
+        recorder.setSupport(answer);
         recorder.holdSupport(true);
         // The service is made while the library keeps its answer back, as a slow daemon would.
         SCBluetoothService service(HIDLINK_RECORDER_PATH);
@@ -55,10 +102,10 @@
             thread = QThread::currentThread();
         });
         recorder.holdSupport(false);
-        QTRY_COMPARE(answers, QList<bool>({ true }));
+        QTRY_COMPARE(answers, QList<bool>({ answer }));
         QCOMPARE(thread, QThread::currentThread());
         QVERIFY(service.isSupportKnown());
-        QVERIFY(service.isSupported());
+        QCOMPARE(service.isSupported(), answer);
     }
 
     void serviceSupportFollowsTheLibrary()
@@ -66,6 +113,8 @@
         RecorderLibrary recorder(HIDLINK_RECORDER_PATH);
         recorder.setSupport(false);
         SCBluetoothService unsupported(HIDLINK_RECORDER_PATH);
+        // Without an answer the service says false as well, so make sure there is one.
+        QTRY_VERIFY(unsupported.isSupportKnown());
         QVERIFY(!unsupported.isSupported());
         recorder.setSupport(true);
         SCBluetoothService supported(HIDLINK_RECORDER_PATH);
